The uninstall step that the installer tests share gives up too easily. When the uninstaller is missing it returns at once, even if the program file or the uninstall entry is still there, and when the uninstaller runs but leaves them behind, the step just ends after its wait. The next test then installs over a broken install, and its checks may pass on old files. In both cases the step should clear the remains itself: the install folder, the desktop shortcut, the Run entries that start the program, and the uninstall entry. An uninstall that works should behave as it does now.

`Uninstall` is meant to leave a machine without the program, so that the following test starts from a known state. Today it decides whether there is anything to do by looking for one file, `uninstall.exe` in the install folder. If that file is absent it returns, whatever else is on the machine. Yet the condition it polls for afterwards is a different one: the program file is gone and `kUninstallKey` no longer exists. The entry check and the goal therefore disagree, and every state between them is silently accepted.

The second gap is at the end of the function. `WaitFor` returns false when its time is up, and `Uninstall` drops that result, just as it drops the exit code of `RunToEnd`. An uninstaller that fails halfway costs up to 60000 ms of polling, and then the caller continues as if the machine were clean. `Uninstall` returns void, so the caller is not told either.

This matters because of what the tests check next. They run the setup and then expect the uninstaller, the desktop shortcut and the registry values to exist. A file or shortcut that survives from an earlier broken install can satisfy such a check even if the new setup never wrote it. A half-removed install is also a likely result of a test run that was stopped in the middle, so the shared step should be able to recover from it.

I could return a bool from `Uninstall` and let the tests react, but that changes the declaration that the tests compile against, and it still leaves the machine dirty. Running the setup again to restore the uninstaller is another way, but it relies on the very program under test to repair the test's starting state. Removing the remains directly is simpler and depends only on Windows calls. I do it as a fallback, so the real uninstaller still gets the first chance.

The goal gets a name, `Installed`, which is true while the program file or the uninstall key exists. It is the exact negation of the condition polled today, so the wait ends at the same moment as before. `Uninstall` runs the uninstaller if it is there, waits with the same 60000 ms limit, and then returns if `Installed` is false. On a clean machine no uninstaller is found, `Installed` is false, and the function returns without touching anything. After a successful uninstall it also returns at that point, so a folder that the uninstaller deliberately keeps for user data is left alone.

Take a machine where the program file and the uninstall key exist but `uninstall.exe` does not. Under the present lines the first `Exists` call gives false and the function returns at once, with both remains in place. Under the new lines the uninstaller block is skipped, `Installed` gives true, and the fallback removes the folder, the shortcut, the matching Run entries and the key. If the uninstaller is present but leaves the key behind, the present code returns after the full wait with the key still there, while the new code reaches the same fallback after that wait.

For the folder I use `SHFileOperationW`, which deletes a whole tree and belongs to the same shell library as the `SHGetFolderPathW` family this code already relies on. It expects a list of paths closed by an extra null, so the path string gets one more null character in addition to the terminator from `c_str()`. The flags suppress confirmation, error boxes and progress, because a dialog would block an unattended run. I judge the result by whether the folder still exists, not by the return code, since that is what the caller cares about.

A running launcher keeps its program file open, and Windows then refuses to delete it. The fallback therefore calls `EndLaunchers` first. Other processes, such as a copy of the uninstaller that is still finishing, may hold a file a little longer, so the folder removal is repeated through `WaitFor` for up to 10000 ms. `RemoveFolder` returns true for a folder that is already missing, which means a machine with only the registry key left does not wait at all.

The Run key needs more care, because it is shared with every other program of the user. I do not want to assume the name of the value, so I go through the values and delete those of type `REG_SZ` whose text contains the path from `Program()`. Suppose index 0 holds an unrelated command and index 1 holds the quoted program path followed by a switch. Index 0 does not match, so the index moves on to 1; that value matches and is deleted, and the index stays at 1, because deletion shifts later values down. The next call finds no more values and the loop ends.

`RegEnumValueW` can also report `ERROR_MORE_DATA` when a name or its data does not fit the buffers. Such a value is stepped over, and the loop continues with the next one, so one long foreign entry does not hide ours behind it. If a deletion is refused, the index also advances, so the loop cannot spin on the same value. As in `ReadValue`, one character of the zeroed buffer is held back, so the text is always terminated.

The desktop shortcut has the same base name as the install folder, so I take its name from the last part of `InstallDir()`. The uninstall key goes last: if the cleanup is interrupted, `Installed` still holds at the next call and the work is picked up again. `RegDeleteKeyW` refuses a key with subkeys, but an uninstall entry is normally a key with values alone, so it is sufficient here.

The fallback could hide a faulty uninstaller if a test relied on `Uninstall` to judge it. The uninstall test has its own assertion on the program file and the key after running the uninstaller, so that fault should still fail there. A test of this step would create the key alone, call `Uninstall`, and expect `KeyExists` to be false. A second one would delete `uninstall.exe` after a silent setup, add an unrelated Run value, and expect that value to survive while the program file disappears.

@@ -3,10 +3,12 @@
  * run to an exit code, registry reads and a count over the platform's stats log. Start hands an
  * owned process handle to the caller, and Finish waits on it and closes it; RunToEnd joins the
  * two. Uninstall builds on them, then polls until both the program file and the uninstall key are
- * gone.
+ * gone. When the uninstaller is missing or leaves one of them behind, Uninstall clears the
+ * install by hand, so that the next test starts without it.
  */
 #include "installer_helpers.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "../windows_flow/flow_fixture.h"
@@ -21,7 +23,27 @@
 }
 std::wstring InstallDir() { return KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Zemrath"; }
 std::wstring Program() { return InstallDir() + L"\\Zemrath.exe"; }
+static std::wstring Uninstaller() { return InstallDir() + L"\\uninstall.exe"; }
+// The desktop shortcut has the name of the install folder.
+static std::wstring Shortcut() {
+    const std::wstring folder = InstallDir();
+    return KnownFolder(CSIDL_DESKTOPDIRECTORY) + folder.substr(folder.rfind(L'\\')) + L".lnk";
+}
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the folder with all it holds; true when it is gone, or was never there.
+static bool RemoveFolder(const std::wstring& folder) {
+    if (!Exists(folder)) return true;
+    // SHFileOperationW reads a list of paths that ends with an extra null.
+    const std::wstring from = folder + L'\0';
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    // No dialog may come up: nobody is there to answer it.
+    operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    SHFileOperationW(&operation);
+    return !Exists(folder);
+}
 
 HANDLE Start(const std::wstring& program, const std::wstring& arguments) {
     // CreateProcessW may write into the command line, so it gets a mutable string. The quotes keep
@@ -88,12 +110,37 @@
     if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"";
     return value;
 }
+// Deletes the values under the Run key that start the installed program, whatever their names.
+static void RemoveRunEntries() {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;;) {
+        wchar_t name[256] = {};
+        wchar_t value[1024] = {};
+        DWORD nameLength = 256;
+        DWORD size = sizeof(value) - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG result = RegEnumValueW(handle, index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value), &size);
+        // A value too long for the buffers is passed over; any other error ends the list.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+        const bool ours = result == ERROR_SUCCESS && type == REG_SZ &&
+                          std::wstring(value).find(Program()) != std::wstring::npos;
+        // A deletion moves the later values down by one, so the index then stays.
+        if (!ours || RegDeleteValueW(handle, name) != ERROR_SUCCESS) ++index;
+    }
+    RegCloseKey(handle);
+}
 bool KeyExists(const wchar_t* key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
+
+// True while the program file or the uninstall key is there.
+static bool Installed() { return Exists(Program()) || KeyExists(kUninstallKey); }
 
 std::string StatsLog() { return ReadFile(FlowPath(L"stats.log")); }
 size_t Count(const std::string& text, const std::string& part) {
@@ -105,9 +152,20 @@
 }
 
 void Uninstall() {
-    if (!Exists(InstallDir() + L"\\uninstall.exe")) return;
-    // The uninstaller runs on from a copy of itself in the temporary folder.
-    RunToEnd(InstallDir() + L"\\uninstall.exe", L"/S");
-    WaitFor([] { return !Exists(Program()) && !KeyExists(kUninstallKey); }, 60000);
+    if (Exists(Uninstaller())) {
+        // The uninstaller runs on from a copy of itself in the temporary folder.
+        RunToEnd(Uninstaller(), L"/S");
+        WaitFor([] { return !Installed(); }, 60000);
+    }
+    if (!Installed()) return;
+
+    // A running launcher would keep its program file from being deleted, and another process may
+    // hold a file a little longer, so the folder gets several tries.
+    EndLaunchers();
+    WaitFor([] { return RemoveFolder(InstallDir()); }, 10000);
+    DeleteFileW(Shortcut().c_str());
+    RemoveRunEntries();
+    // The key goes last, so that a cleanup cut short is taken up again by the next call.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
 }
 
